In a weekday-of-month rule the weekday is a word but the month must be digits, so "last mon of may" is refused. Accept three-letter English month names there too, in any letter case, because operators naturally write the line that way. Numeric months must keep working.

In the ordinal branch of ReadRule, the month comes from `Number(words[at + 3], 2).value_or(0)`. A word such as "may" is not a number of at most 2 digits, so it becomes 0. The test `month < 1` then refuses the whole line with "bad weekday rule after". The weekday in the same rule is already a short English word, so a line that reads naturally fails only on its last part.

I will add a small helper, `Month`, which compares the lowered word with the twelve three-letter names and otherwise hands it to `Number` with the same limit of 2 digits. This follows the table-and-loop shape the file already uses for its other words. I prefer this to teaching `Number` about names, because a general digit reader should not accept words for a year or a count of days. I am leaving the MM-DD form alone: it is a single word with its own fixed layout, and a month name in it would be a different notation.

With "last mon of may", the month is 0 today and the rule is refused; afterwards it is 5, the same value that "last mon of 05" and "last mon of 5" give. "3rd mon of JAN" gives 1. The result is still a plain month number in `rule.month`, so whatever evaluates the rule sees no new kind of value. "of 13" still reads as 13 and fails the existing range test, while "of january" matches no table entry, is not digits, and still becomes 0. No name can be mistaken for a number, so the order of the two attempts does not matter.

The existing messages say "write such as" and show numeric months, which remain valid, so I keep their text. The comment about 1 or 2 digits has to mention names as well. The header's grammar says `of MM`; that should be extended separately. Tests should pin that "may" and "05" produce equal rules, that upper case works, that "jan" and "dec" map to 1 and 12, and that "january" and "13" are still refused.

@@ -107,6 +107,19 @@
   return std::nullopt;
 }
 
+// The month of a weekday rule: a three-letter name in any case, "jan" giving 1 through "dec" giving
+// 12, or else 1 or 2 digits. The range of a month in digits is left to ReadRule.
+std::optional<int> Month(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun",
+      "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string lower = AsciiLowered(text);
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (lower == kMonths[i]) return static_cast<int>(i) + 1;
+  }
+  return Number(text, 2);
+}
+
 const char kRuleHelp[] =
     "; write MM-DD, \"3rd mon of 01\", \"last mon of 05\", \"mon on/after "
     "05-18\" or \"easter+1\"";
@@ -146,10 +159,10 @@
   if (std::optional<int> nth = Ordinal(first)) {
     int weekday =
         at + 1 < words.size() ? Weekday(words[at + 1]).value_or(-1) : -1;
-    // The month takes 1 or 2 digits, so "of 5" reads as May. Whether the nth weekday exists in
-    // that month is not checked here, so "5th sat of 5" is accepted.
-    int month =
-        at + 3 < words.size() ? Number(words[at + 3], 2).value_or(0) : 0;
+    // The month takes 1 or 2 digits or a three-letter name, so "of 5" and "of may" both read as
+    // May. Whether the nth weekday exists in that month is not checked here, so "5th sat of 5" is
+    // accepted.
+    int month = at + 3 < words.size() ? Month(words[at + 3]).value_or(0) : 0;
     // A month read means the words up to it are there.
     if (month < 1 || month > 12 || weekday < 0 ||
         AsciiLowered(words[at + 2]) != "of") {
